A rendered score stops dead at the end of its tail. If a voice or the reverb is still sounding there, the audio breaks off mid-wave, which can be heard as a click. The tail should instead fade smoothly to silence over its last quarter second, or over its whole length if it is shorter. The audio before the tail and the overall length must stay unchanged.

After the last event, `renderScore` makes one more `renderInto` call for the frames from `at` to `end` and returns `out` as it stands. Those frames are the tail, which is meant to let the last notes and the reverb die away. Nothing checks that they have died away by `end`. The final frame holds whatever the synth produces at that moment, and playback then drops from that value to nothing. The callers pass fixed tails, one of them 1.2 seconds, so whether the sound has decayed in time depends on the instruments and on the reverb, which has a level of 0.7 here.

A longer tail would only make the cut less likely, and it would lengthen every result. Stopping the synth's voices before `end` would not settle it either, because the reverb can outlast them. Scaling the finished samples works whatever is still sounding and keeps the buffer size. I put the ramp in its own helper, which runs after the last `renderInto` call, and its length becomes a constant beside the other tuning values. `renderScore` keeps its signature, so its callers compile as before and get a buffer of the same length.

The fade must not reach into notes that are still held. At that point `at` is the sample of the last event, or 0 for an empty score, so the helper takes `at` as its lower bound and starts at the later of `at` and a quarter second before `end`. If the tail is shorter than the fade, the ramp covers just the tail. If there is no tail, the range is empty and no sample changes. The gain is the square of the remaining fraction. It starts just under 1, reaches exactly 0 on the last frame and flattens as it gets there, so the ramp does not end in an abrupt corner. Both channels of a frame get the same gain, which keeps the stereo balance.

Take a rate of 44100, `at` at 100000 and `end` at 188200, which is a two-second tail. If the left sample of frame 188199 comes out of the synth as 0.2, the buffer ends on 0.2 today. With the fade, the ramp spans 11025 frames from frame 177175. Its first gain is about 0.9998, it is about 0.25 halfway through, and the final sample becomes 0. If `end` is 104410 instead, the tail has only 4410 frames, so the ramp starts at frame 100000 and still finishes at 0.

A test should render a short score with a tail too brief for its reverb and check that the last two floats are zero. It should also pin the buffer size. Rendering the same score with a long and a short tail and comparing the frames before the last note-off should show that the held notes are untouched, provided the synth renders repeatably.

@@ -22,6 +22,7 @@
 constexpr double kReverbLevel = 0.7;
 constexpr double kReverbWidth = 0.9;
 constexpr int kPolyphony = 256;
+constexpr double kFadeSeconds = 0.25;  // the end of the tail, brought down to silence
 
 struct Event {
     long sample;
@@ -115,6 +116,22 @@
     fluid_synth_write_float(synth, int(to - from), base, 0, 2, base, 1, 2);
 }
 
+// Fades the end of the tail, the frames from `from` up to `to`, so that a voice or reverb still
+// sounding there is not cut off with a click. A tail shorter than the fade is faded whole; the
+// frames before `from`, where notes may still be held, are left alone.
+void fadeOut(std::vector<float>& out, long from, long to, int sampleRate)
+{
+    const long start = std::max(from, to - long(kFadeSeconds * sampleRate));
+    for (long frame = start; frame < to; ++frame) {
+        // The fraction falls from just under 1 to exactly 0 on the last frame; its square also
+        // levels off there, so the ramp itself ends without a corner.
+        const float remaining = float(to - 1 - frame) / float(to - start);
+        const float gain = remaining * remaining;
+        out[size_t(2 * frame)] *= gain;
+        out[size_t(2 * frame + 1)] *= gain;
+    }
+}
+
 }  // namespace
 
 std::vector<float> renderScore(const Score& score, int sampleRate, double tail)
@@ -137,5 +154,7 @@
     }
     // The remaining frames after the last event hold the tail.
     renderInto(synth.get(), out, at, end);
+    // `at` is now the last event's sample, so the fade stays inside the tail.
+    fadeOut(out, at, end, sampleRate);
     return out;
 }
